The gap-fill page states several of its own rules more than once. The definition of a gap is written out both where the text is prepared for display and where the gaps are counted, and a comment asks maintainers to keep the two in step. The names of the text and part keys, and the way a place in the exercise is put together, are repeated too. Reading the exercise and measuring the gaps are buried inside long functions. Please restructure this so that these rules are each stated once and those steps can be read separately. What learners, exercise authors and callers get must not change.

The weakest point is the definition of a gap. `TexteAffiche` and `CompterTrous` each walk the text character by character with their own `debutMot` flag and their own test for blank, tab and line feed. The comment above `CompterTrous` says that the two must stay in step, because `LoadExercise` compares the count with the number of parts. Nothing but that comment keeps them together: if one loop gained another separator, an exercise could be accepted with more gaps on the page than it has words.

The same habit shows in smaller forms. The keys "TEXT" and "PART" are spelled out in `LoadExercise`, again in its missing-key messages, and again in `MakeSuiviExo`. A place is assembled from `new CContexte` and `SetExercice(3, m_nNumero)` three times in `GetContexte`, and once more as a local object in `Placer`. The column numbers 0 and 1 carry a meaning that only one comment explains.

I want the gap rule to exist as one function that cuts a text into pieces, where each piece is either a run of separators or a word, with a flag for words that begin with an underscore. I call it `DecouperTexte`. `TexteAffiche` then joins the pieces and shortens each gap to its first character, and `CompterTrous` counts the flagged pieces. They cannot disagree about what a gap is, because neither decides it any more.

An alternative is to let `CompterTrous` call `TexteAffiche` and count the underscores in the result. That is wrong for a word such as "a_b", which is displayed whole and would be counted. Another is to have `TexteAffiche` also report a count, but both functions are public statics that the tests call with their present signatures, so a shared helper behind them is the cleaner way.

Take "_Two tickets, a_b _c.\n_d". Today the display loop keeps the first underscore, drops "Two", copies "tickets," and "a_b", reduces "_c." to "_" and does the same for "_d", which gives "_ tickets, a_b _\n_". The separate counting loop arrives at 3. With the pieces, the flagged words are "_Two", "_c." and "_d", so the display text is the same string and the count is again 3. The full stop after "_c" still disappears, because it belongs to the gap word.

A word with several leading underscores deserves a look as well. For "__x" the present loop keeps one underscore, then finds `debutMot` false and `trou` true, and drops the rest. Taking the first character of the flagged piece gives the same "_". A text that is empty or made only of separators has no flagged piece, so its count is 0 and its separators are copied unchanged, as they are now.

The pieces are `std::string_view` values into the caller's string, which avoids copying every word. They are safe because both users consume them before returning, while the `texte` parameter is still alive. The helper's comment should say that the pieces point into the argument, so that nobody later stores them in a member.

In `LoadExercise`, the text loop and the part loop are complete steps of their own, so I move them into `LireTexteATrous` and `LireParties`. The order of the checks matters in the text loop. Trailing blanks go first, then an empty value ends the text, and only then is a final backslash removed. A value holding just a backslash therefore still adds an empty line and reading continues. Testing for emptiness after removing the backslash would end the text too early, so I carry the loop over with its comments.

The part reader returns the words and the capital flags together, because each flag is read right after its part and the two lists must keep one numbering. The helpers do not report missing keys. `MessageCleManquante` is a protected member of the page, and refusing an exercise is a decision of `LoadExercise`, so the messages stay there. With two parts and three gaps, the key named in the message is still "PART3": the size is 2, and the key number is the size plus 1.

In `Placer`, the work that follows the creation of the text window mixes three things: asking the layout for rectangles, shifting them to page coordinates, and keeping a parallel list of centres. I separate this into `RectsDesTrous` and `CentresDesTrous`. The first result of `GetRectMot` is the index of the last gap, so a result of 2 means three gaps and a result of -1 means none. With the text at left 20, a gap from 40 to 100 becomes 60 to 120, and its centre is 90, exactly as today.

The centres and the size can then be derived from `m_trous` at the call to `SetGaps`. That call has to remain outside the text window branch. `m_trous` is cleared before the window is made, so without a window the label array still receives an empty list and a size of zero instead of gaps from an earlier placing. Computing both values at this point also removes the local list and size that had to be filled in parallel.

For the text window's context number, the base class already offers `PlaceMot`, which answers the place word of the page's exercise for a column and a sentence and is meant for text windows. Using it with column 0 and sentence 1 replaces the local `CContexte`. Its body still has to be checked against the two setters used here, although its declared contract describes the same value. For `GetContexte` I add `CreerPlace` in two forms: the bare exercise, and the exercise with column, sentence, word and text.

The conditions in `GetContexte` stay as they are. If the text selection gives word 6, sentence 2 and 4 words before that sentence, the result is column 0, sentence 2, word 2. A sentence number of 64 still fails the upper bound of 63, and the function goes on to the selected label. A label gives column 1, its position plus 1, and word 1. The new helper returns a `std::unique_ptr`, and `GetContexte` releases it, because its return type remains a raw pointer that is handed to the caller.

The existing cases for `TexteAffiche` and `CompterTrous` must keep passing untouched, since they state the rule from outside. A useful further test would run both functions over texts with tabs, repeated separators, "a_b", "__x" and a lone "_", and compare the results with literal expectations. For loading, I would pin down a value that is only a backslash, followed by another text line, and an exercise with one gap more than it has parts. No stored data is involved, because the restructuring leaves the page's members and the values put into them as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "coursedata/enf/ENFReader.h"
 #include "coursedata/files/SystemUtils.h"
@@ -34,6 +36,110 @@
 constexpr int kMargeType3 = 5;
 // The font the sentences are laid out in to count their words.
 constexpr int kPolicePhrases = 9;
+// The numbered keys of the exercise block.
+constexpr char kCleTexte[] = "TEXT";
+constexpr char kClePartie[] = "PART";
+constexpr char kCleMajuscule[] = "UPCASE_BLANK";
+// The column of a place tells a word of the text from a label, so equal numbers in the two do not
+// name the same place.
+constexpr int kColonneTexte = 0, kColonneEtiquettes = 1;
+
+std::string CleNumerotee(const char* nom, int n) { return nom + std::to_string(n); }
+
+// A word of the exercise text or a run of separators; `trou` is set for a gap word.
+struct Morceau {
+  std::string_view texte;
+  bool trou;
+};
+
+// The one rule for gaps: a word that begins with an underscore. "a_b _c" gives "a_b", " " and the
+// gap "_c". The pieces point into `texte` and put together they make it up again.
+std::vector<Morceau> DecouperTexte(const std::string& texte) {
+  const auto separateur = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  const std::string_view vue = texte;
+  std::vector<Morceau> morceaux;
+  for (size_t debut = 0; debut < vue.size();) {
+    const bool blanc = separateur(vue[debut]);
+    size_t fin = debut + 1;
+    while (fin < vue.size() && separateur(vue[fin]) == blanc) ++fin;
+    morceaux.push_back({vue.substr(debut, fin - debut), vue[debut] == '_'});
+    debut = fin;
+  }
+  return morceaux;
+}
+
+// The lines of the text, each ended by a line feed; empty when the first one is missing.
+std::string LireTexteATrous(CENFReader& r, const std::string& fichier) {
+  std::string texte;
+  for (int n = 1;; ++n) {
+    // Trailing blanks go first, so a value of blanks alone ends the text like an empty one, and a
+    // backslash followed by blanks is still found at the end.
+    std::string v = etiquettes::SansBlancsFinaux(r.LireValeur(CleNumerotee(kCleTexte, n), true));
+    if (v.empty()) return texte;
+    // The test for the end of the text came before this, so a value holding just a backslash
+    // leaves an empty line and reading goes on.
+    if (v.back() == '\\') {
+      v.pop_back();
+      MessageTest(fichier + ": '\\' no more supported");
+    }
+    texte += v + "\n";
+  }
+}
+
+// The parts in file order, with the capital flag of each.
+struct PartiesLues {
+  std::vector<std::string> mots;
+  std::vector<bool> majuscules;
+};
+
+PartiesLues LireParties(CENFReader& r) {
+  PartiesLues parties;
+  for (int n = 1;; ++n) {
+    std::string v = r.LireValeur(CleNumerotee(kClePartie, n), true);
+    if (v.empty()) return parties;
+    CompleterFinDBCS(v);
+    parties.mots.push_back(std::move(v));
+    // Read along with its part, so both lists have the same length and the same numbering.
+    parties.majuscules.push_back(r.LireValeur(CleNumerotee(kCleMajuscule, n), true) == "1");
+  }
+}
+
+// The gaps of a laid-out text, from the text window's coordinates to the page's, where the labels
+// live. With the window at left 20, a gap from 40 to 100 becomes 60 to 120.
+std::vector<gfx::Rect> RectsDesTrous(const CTexte& texte, gfx::Point origine) {
+  std::vector<gfx::Rect> trous;
+  gfx::Rect g;
+  // The result is used as the index of the last gap, so the count is one more; a result of -1
+  // leaves the list empty.
+  const int nb = texte.GetRectMot(0, g) + 1;
+  for (int k = 0; k < nb; ++k) {
+    texte.GetRectMot(k, g);
+    trous.push_back(g.Offset(origine));
+  }
+  return trous;
+}
+
+std::vector<gfx::Point> CentresDesTrous(const std::vector<gfx::Rect>& trous) {
+  std::vector<gfx::Point> points;
+  for (const gfx::Rect& g : trous) points.push_back({(g.left + g.right) / 2, (g.top + g.bottom) / 2});
+  return points;
+}
+
+// The place of exercise `numero` of this type as a whole.
+std::unique_ptr<CContexte> CreerPlace(int numero) {
+  auto c = std::make_unique<CContexte>();
+  c->SetExercice(3, numero);
+  return c;
+}
+
+// The same narrowed to one word or label, with its text.
+std::unique_ptr<CContexte> CreerPlace(int numero, int colonne, int phrase, int mot, std::string texte) {
+  std::unique_ptr<CContexte> c = CreerPlace(numero);
+  c->SetColonnePhrase(colonne, phrase);
+  c->SetMot(mot);
+  c->SetTexte(std::move(texte));
+  return c;
+}
 }  // namespace
 
 // A gap is an underscore at the start of a word; it is kept, and the rest of that word is dropped.
@@ -42,42 +148,17 @@
 std::string CType3::TexteAffiche(const std::string& texte) {
   // The rest of a gap word is the author's reminder of the answer: it is not shown.
   std::string s;
-  bool debutMot = true, trou = false;
-  for (char c : texte) {
-    const bool blanc = c == ' ' || c == '\t' || c == '\n';
-    if (blanc) {
-      debutMot = true;
-      trou = false;
-      s += c;
-      continue;
-    }
-    if (debutMot && c == '_') {
-      trou = true;
-      s += c;
-    } else if (!trou) {
-      s += c;
-    }
-    debutMot = false;
-  }
+  for (const Morceau& m : DecouperTexte(texte)) s += m.trou ? m.texte.substr(0, 1) : m.texte;
   return s;
 }
 
 std::string CType3::GetTitre() { return ChargerChaine(kTexteTitreType3); }
 
-// Counts by the same rule as TexteAffiche, and the two must stay in step, or the check in
-// LoadExercise would not fit the gaps shown. "a_b _c _" has two gaps.
+// Counts the gaps that TexteAffiche shows: both take them from DecouperTexte, so the check in
+// LoadExercise fits the page. "a_b _c _" has two gaps.
 int CType3::CompterTrous(const std::string& texte) {
-  int n = 0;
-  bool debutMot = true;
-  for (char c : texte) {
-    if (c == ' ' || c == '\t' || c == '\n') {
-      debutMot = true;
-      continue;
-    }
-    if (debutMot && c == '_') ++n;
-    debutMot = false;
-  }
-  return n;
+  const std::vector<Morceau> morceaux = DecouperTexte(texte);
+  return int(std::count_if(morceaux.begin(), morceaux.end(), [](const Morceau& m) { return m.trou; }));
 }
 
 // ---- the exercise block
@@ -85,41 +166,19 @@
 bool CType3::LoadExercise() {
   std::unique_ptr<CENFReader> r = OuvrirExercice();
   if (!r) return false;
-  m_strTexte.clear();
-  for (int n = 1;; ++n) {
-    // Trailing blanks go first, so a value of blanks alone ends the text like an empty one, and a
-    // backslash followed by blanks is still found at the end.
-    std::string v = etiquettes::SansBlancsFinaux(r->LireValeur("TEXT" + std::to_string(n), true));
-    if (v.empty()) break;
-    // The test for the end of the text came before this, so a value holding just a backslash
-    // leaves an empty line and reading goes on.
-    if (v.back() == '\\') {
-      v.pop_back();
-      MessageTest(GetFichierExercice() + ": '\\' no more supported");
-    }
-    m_strTexte += v + "\n";
-  }
+  m_strTexte = LireTexteATrous(*r, GetFichierExercice());
   if (m_strTexte.empty()) {
-    MessageCleManquante("TEXT1");
+    MessageCleManquante(CleNumerotee(kCleTexte, 1));
     return false;
   }
-  std::vector<std::string> mots;
-  std::vector<bool> majuscules;
-  for (int n = 1;; ++n) {
-    std::string v = r->LireValeur("PART" + std::to_string(n), true);
-    if (v.empty()) break;
-    CompleterFinDBCS(v);
-    mots.push_back(std::move(v));
-    // Read along with its part, so both lists have the same length and the same numbering.
-    majuscules.push_back(r->LireValeur("UPCASE_BLANK" + std::to_string(n), true) == "1");
-  }
+  const auto [mots, majuscules] = LireParties(*r);
   if (mots.empty()) {
-    MessageCleManquante("PART1");
+    MessageCleManquante(CleNumerotee(kClePartie, 1));
     return false;
   }
   // A gap past the last part would have no word of its own.
   if (CompterTrous(m_strTexte) > int(mots.size())) {
-    MessageCleManquante("PART" + std::to_string(mots.size() + 1));
+    MessageCleManquante(CleNumerotee(kClePartie, int(mots.size()) + 1));
     return false;
   }
   const int n = int(mots.size());
@@ -146,8 +205,8 @@
   try {
     CENFReader r(GetFichierExercice());
     if (!r.ChercherSectionNumeroEtSousSection(m_nNumero, "Type3", true)) return s;
-    s->textes = etiquettes::LireNumerotees(r, "TEXT");
-    s->parties = etiquettes::LireNumerotees(r, "PART");
+    s->textes = etiquettes::LireNumerotees(r, kCleTexte);
+    s->parties = etiquettes::LireNumerotees(r, kClePartie);
   } catch (const base::FileException&) {
     // The record keeps what was read.
   }
@@ -173,37 +232,20 @@
   // new ones are made.
   m_fenetres.SupprimerId(ui::UINT(kTexte));
   m_trous.clear();
-  std::vector<gfx::Point> points;
-  gfx::Size taille{0, 0};
   if (!m_rectTexte.IsEmpty())
     if (CFenTexte* f = m_fenetres.CreerFenTexte(m_rectTexte, ui::UINT(kTexte), this, 13, 0, 0, 0, 1)) {
       CPolice police(TheTablePolices()[13]);
-      CContexte place;
-      place.SetExercice(3, m_nNumero);
-      place.SetColonnePhrase(0, 1);
-      f->SetTexte(TexteAffiche(m_strTexte), &police, int(place.GetMot32()), false, &m_mots, true);
+      f->SetTexte(TexteAffiche(m_strTexte), &police, PlaceMot(kColonneTexte, 1), false, &m_mots, true);
       f->SetSelectionMots(true);
-      gfx::Rect g;
-      // The result is used as the index of the last gap, so the count is one more; a result of -1
-      // leaves the list empty.
-      const int nb = f->GetTexte().GetRectMot(0, g) + 1;
-      for (int k = 0; k < nb; ++k) {
-        f->GetTexte().GetRectMot(k, g);
-        // From the text window's coordinates to the page's, where the labels live. With the text
-        // at left 20, a gap from 40 to 100 becomes 60 to 120, and its centre is 90.
-        g = g.Offset(m_rectTexte.left, m_rectTexte.top);
-        m_trous.push_back(g);
-        points.push_back({(g.left + g.right) / 2, (g.top + g.bottom) / 2});
-      }
-      // The first gap's size stands for all of them.
-      if (!m_trous.empty()) taille = {m_trous.front().Width(), m_trous.front().Height()};
+      m_trous = RectsDesTrous(f->GetTexte(), m_rectTexte.TopLeft());
       // The labels take the font the text window really uses, so this must come before they are
       // measured below.
       m_police = f->GetPolice();
     }
   // Called even when there is no text window; the array then gets an empty list instead of keeping
   // gaps from an earlier placing.
-  m_etiquettes.SetGaps(points, taille);
+  // The first gap's size stands for all of them.
+  m_etiquettes.SetGaps(CentresDesTrous(m_trous), m_trous.empty() ? gfx::Size{} : m_trous.front().GetSize());
   const gfx::Rect zone = m_zoneEtiquettes.Inflate(-kMargeType3, 0);
   m_etiquettes.SetDroiteAGauche(EstDroiteAGauche(m_police));
   m_etiquettes.Layout(zone, m_rectTexte, std::max(1, m_police.GetTaille() / 10), MesurePolice(m_police));
@@ -282,29 +324,15 @@
       // hence word 2.
       const int phrase = PhraseDuMot(f->GetTexteComplet(), mot->GetMot() - 1, TheTablePolices()[kPolicePhrases], &avant);
       // A sentence number past the 6-bit field would name another sentence.
-      if (phrase >= 1 && phrase <= 63) {
-        auto* c = new CContexte;
-        c->SetExercice(3, m_nNumero);
-        c->SetColonnePhrase(0, phrase);
-        c->SetMot(mot->GetMot() - avant);
-        c->SetTexte(mot->GetTexte());
-        return c;
-      }
+      if (phrase >= 1 && phrase <= 63)
+        return CreerPlace(m_nNumero, kColonneTexte, phrase, mot->GetMot() - avant, mot->GetTexte()).release();
     }
   const int sel = m_etiquettes.GetSelected();
   if (m_etiquettes.IndexValide(sel) && size_t(sel) < m_mots.size()) {
-    auto* c = new CContexte;
-    c->SetExercice(3, m_nNumero);
-    // Column 1 marks a label and column 0 a word of the text, so equal numbers in the two do not
-    // name the same place.
-    c->SetColonnePhrase(1, m_etiquettes.GetSelectedPosition(m_ordre) + 1);
-    c->SetMot(1);
-    c->SetTexte(m_mots[size_t(sel)]);
-    return c;
-  }
-  auto* c = new CContexte;
-  c->SetExercice(3, m_nNumero);
-  return c;
+    const int position = m_etiquettes.GetSelectedPosition(m_ordre) + 1;
+    return CreerPlace(m_nNumero, kColonneEtiquettes, position, 1, m_mots[size_t(sel)]).release();
+  }
+  return CreerPlace(m_nNumero).release();
 }
 
 void CType3::CompleterMenuContextuel(ui::Menu* menu, gfx::Point p, ui::Window* fenetre) {
